The read and write methods serve a host whose copies may wait and a host whose copies are made under the lock. The tests for the fitting table of reads, variable-length reads, note-ons of velocity zero, variable-length writes, the length check and skipped events run only against the first kind. Run them against both, as the routing-order test already does, with each kind reported as its own test. Also cover one write of several hundred mixed events, read back a few records at a time, in order and with their data. Keep the existing checks.

The test host can behave in two ways. By default its copies may wait, and with `test_host_offer_additions(true)` it offers copies under the lock, along with named files and kept reads. `test_host_reset` switches that off again, and the base fixture calls it during set-up. A test that never asks for the additions therefore runs against copies that may wait and nothing else.

That matters because the two hosts are not served alike. The comment inside `WriteRoutesInTheOrderWritten` says so: copies that may wait go one record at a time, while local ones read the records ahead at once. Reading ahead means the bytes after a record are fetched before anyone knows whether they are another record or the data of a SysEx. Mistakes in splitting such a buffer are easy to make, and they cannot show up when each record is fetched alone.

`WriteRoutesInTheOrderWritten` handles this with a loop over `local`, so it drives both hosts. The tests whose headers I am touching otherwise have no such loop. Among them are the test of note-ons with velocity zero, the one for variable-length events that travel whole, the one that checks a length against the buffer and the one for skipped events. All four concern how a write interprets its records, which is where reading ahead has the most room to go wrong.

On the read side the same holds for `ReadTakesEventsWhileTheyFit` and `VariableEventReadsWithItsDataInWholeRecords`. The first pins down how many whole events fit a buffer, and its comment says that a buffer too small for the first event fails with EAGAIN and leaves the event waiting. The second covers the padded form of the data and the end of the ring. Neither result should depend on how the host copies, so both are worth checking in either mode.

I could copy the `local` loop into each of these tests. That would indent every body one level deeper, and several of them already loop over a table of cases. It would also join both hosts in one test result, so a failure would have to be traced back through a `SCOPED_TRACE` message. A parameterised fixture fits better: the bodies stay as they are, and each host gets its own test name and a fresh client.

The fixture, `CopiesTest`, derives from `IoTest` and from `::testing::WithParamInterface<bool>`. Its `SetUp` runs `IoTest::SetUp` first and offers the additions afterwards. The order is essential, because the base set-up resets the host and would undo an earlier call. It also means that the client is opened before the additions are offered, which is the order the routing test has today.

One thing to watch is that the additions bring kept reads as well as local copies. A read that would otherwise wait could be kept and return `CUSE_ERR_PARKED` instead. The tests I move have to read without blocking for their results to be the same on both hosts. The read I add passes `CUSE_FFLAG_NONBLOCK`, and so should the reads in the two moved read tests, because a kept read is a substitute for waiting.

With the parameter in place, the loop in `WriteRoutesInTheOrderWritten` is redundant, so that test moves to the fixture as well and its body loses one level. All its checks stay: the returned size, the number of events, and for each event the type, source port, destination port and key. The only difference is that the second host now starts with a new client instead of the ring left by the first pass. The comment about reading ahead moves to the fixture, where it explains why the parameter exists.

The routing test writes nine events, which probably fits in a single stretch of records read ahead. Nothing in these tests makes the method begin a second stretch, so I want one long write. `LongWriteReadsBackInOrder` sends 300 events, and every seventh, starting at index 3, is a SysEx of `1 + i % 60` bytes. I do not know how many records are read ahead at once, and that still has to be checked, but several hundred mixed events should exceed any reasonable number.

The uneven lengths are deliberate. Event 3 is a SysEx of 4 bytes, so it takes 28 + 4 = 32 bytes of the write. The three notes before it take 84 bytes, so event 4 begins at byte 116, which is 4 past a multiple of 28. Later records begin at still other offsets, so code that assumed 28-byte steps through the buffer would soon read data as a record.

The notes among them have velocity 0 whenever `i % 5` is 0. Event 0, for example, is written as `SNDRV_SEQ_EVENT_NOTEON` with velocity 0 and has to come back as `SNDRV_SEQ_EVENT_NOTEOFF`, while event 1 with velocity 100 stays a note-on. The existing velocity test is about that same rule, and here it is checked for notes that stand within a run of others. The expected type is computed from the event that was sent, so the test keeps no second table.

The numbers have to fit the ring, or the test would measure overflow instead. There are 43 SysEx events and 257 notes. A SysEx carries at most 60 bytes, which is three data cells and one record cell, so the total cannot exceed 257 + 172 = 429 cells, well below the 1024 of the ring. I start the ring 100 cells before its end, so the events also go around it. The test compares `waiting(client)` with the counted cells before it reads anything.

Reading back uses a buffer of four records, 112 bytes. Event 59 is the largest SysEx: 60 bytes of data and four cells, so it fills the buffer exactly, and a smaller buffer could never take it. The loop collects bytes until a read returns no positive count, then expects `CUSE_ERR_WOULDBLOCK`, and the collected size must equal the cells times 28. After that the test walks the bytes event by event and compares the type, and then either the key or the length and data.

For the present tests the effect is easy to state. A note-on of velocity 0 written alone is checked today only with copies that may wait; afterwards the same expectation of a note-off is checked under the `MayWait` and the `Local` names. Anyone who selects these tests by name will notice that they now belong to `CopiesTest` and carry a suffix. I do not expect a difference between the hosts, and if there is one, the test name says at once which host it concerns.

@@ -199,6 +199,25 @@
 	hrw_client *client = nullptr;
 };
 
+// Both kinds of host: copies that may wait go one record at a time, with
+// the lock released around each; local ones, made under the lock, read the
+// records ahead at once.  What a client sees is the same with either.
+class CopiesTest : public IoTest, public ::testing::WithParamInterface<bool> {
+protected:
+	void
+	SetUp() override
+	{
+		// The reset in there withdraws the additions, so they come after it.
+		IoTest::SetUp();
+		test_host_offer_additions(GetParam());
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(Host, CopiesTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &local) {
+	                         return std::string(local.param ? "Local" : "MayWait");
+                         });
+
 // ---- read ----------------------------------------------------------------
 
 // Whole events are taken while they fit, a variable-length one as its
@@ -206,7 +225,7 @@
 // fails with EINVAL (a read of 0 would look like the end of the file); one
 // that cannot hold the first event whole fails with EAGAIN, libasound's
 // "nothing yet", and leaves it waiting.
-TEST_F(IoTest, ReadTakesEventsWhileTheyFit)
+TEST_P(CopiesTest, ReadTakesEventsWhileTheyFit)
 {
 	snd_seq_event sysex = variable(SNDRV_SEQ_EVENT_SYSEX, 3);       // 2 cells
 	snd_seq_event long_one = variable(SNDRV_SEQ_EVENT_SYSEX, 100);  // 5 cells
@@ -277,7 +296,7 @@
 // A variable-length event reads as its record (pointer slot zero, length
 // as written) and its data padded to whole records; across the end of the
 // ring, events and data come out in order.
-TEST_F(IoTest, VariableEventReadsWithItsDataInWholeRecords)
+TEST_P(CopiesTest, VariableEventReadsWithItsDataInWholeRecords)
 {
 	for (uint32_t start : {0u, HRW_IN_RING_SIZE - 3}) {
 		SCOPED_TRACE("ring from " + std::to_string(start));
@@ -522,7 +541,7 @@
 
 // Events of other source ports, echoes and SysEx between plain events are
 // routed where they stand: the ring holds everything in the order written.
-TEST_F(IoTest, WriteRoutesInTheOrderWritten)
+TEST_P(CopiesTest, WriteRoutesInTheOrderWritten)
 {
 	// Port 0 to itself, port 1 to port 2.
 	loop_back();
@@ -569,26 +588,20 @@
 		buf.insert(buf.end(), rec.begin(), rec.end());
 		key++;
 	}
-	// Copies that may wait go one record at a time; local ones read the
-	// records ahead at once.
-	for (bool local : {false, true}) {
-		SCOPED_TRACE(local ? "local copies" : "copies that may wait");
-		test_host_offer_additions(local);
-		EXPECT_EQ(write(buf.data(), static_cast<int>(buf.size())), static_cast<int>(buf.size()));
-		std::vector<snd_seq_event> got = drain();
-		ASSERT_EQ(got.size(), std::size(cases));
-		for (size_t i = 0; i < got.size(); i++) {
-			EXPECT_EQ(got[i].type, cases[i].arrives) << "event " << i;
-			EXPECT_EQ(got[i].source.port, cases[i].port) << "event " << i;
-			EXPECT_EQ(got[i].dest.port, cases[i].port == 1 ? 2 : 0) << "event " << i;
-			uint8_t seen =
-				cases[i].type == SNDRV_SEQ_EVENT_SYSEX ? midi_data(got[i])[1] : got[i].data.note.note;
-			EXPECT_EQ(seen, 60 + i) << "event " << i;
-		}
-	}
-}
-
-TEST_F(IoTest, NoteOnWithVelocityZeroIsANoteOff)
+	EXPECT_EQ(write(buf.data(), static_cast<int>(buf.size())), static_cast<int>(buf.size()));
+	std::vector<snd_seq_event> got = drain();
+	ASSERT_EQ(got.size(), std::size(cases));
+	for (size_t i = 0; i < got.size(); i++) {
+		EXPECT_EQ(got[i].type, cases[i].arrives) << "event " << i;
+		EXPECT_EQ(got[i].source.port, cases[i].port) << "event " << i;
+		EXPECT_EQ(got[i].dest.port, cases[i].port == 1 ? 2 : 0) << "event " << i;
+		uint8_t seen =
+			cases[i].type == SNDRV_SEQ_EVENT_SYSEX ? midi_data(got[i])[1] : got[i].data.note.note;
+		EXPECT_EQ(seen, 60 + i) << "event " << i;
+	}
+}
+
+TEST_P(CopiesTest, NoteOnWithVelocityZeroIsANoteOff)
 {
 	loop_back();
 	struct {
@@ -613,7 +626,7 @@
 // A SysEx or USR_VAR event written as one event arrives as one, with all
 // its data, as large as a pool can hold; one larger is refused with ENOMEM,
 // not cut, and what the write sent before it is reported.
-TEST_F(IoTest, VariableEventsTravelWhole)
+TEST_P(CopiesTest, VariableEventsTravelWhole)
 {
 	loop_back();
 	struct {
@@ -724,7 +737,7 @@
 
 // Variable-length events of types that do not travel are skipped with
 // their data, however long; data that runs past the write fails it.
-TEST_F(IoTest, VariableLengthIsCheckedAgainstTheBuffer)
+TEST_P(CopiesTest, VariableLengthIsCheckedAgainstTheBuffer)
 {
 	loop_back();
 	std::vector<uint8_t> buf(2 * EV + HRW_MAX_EXT_LEN + 1, 0);
@@ -755,7 +768,60 @@
 	}
 }
 
-TEST_F(IoTest, SkippedEventsAreConsumedWithoutEffect)
+// One write of many events, with SysEx of uneven lengths among the notes so
+// that the records after them stand at uneven offsets.  All of it comes
+// back in order and with its data, through reads of a few records each.
+TEST_P(CopiesTest, LongWriteReadsBackInOrder)
+{
+	loop_back();
+	hrw_lock();
+	client->in_read = client->in_write = HRW_IN_RING_SIZE - 100;
+	hrw_unlock_quiet();
+
+	std::vector<snd_seq_event> sent;
+	std::vector<uint8_t> buf;
+	uint32_t cells = 0;
+	for (int i = 0; i < 300; i++) {
+		snd_seq_event ev = note(SNDRV_SEQ_EVENT_NOTEON, static_cast<uint8_t>(i % 128), i % 5 == 0 ? 0 : 100);
+		if (i % 7 == 3)
+			ev = variable(SNDRV_SEQ_EVENT_SYSEX, 1 + i % 60);
+		const std::vector<uint8_t> rec = written(ev);
+		buf.insert(buf.end(), rec.begin(), rec.end());
+		cells += hrw_event_cells(&ev);
+		sent.push_back(ev);
+	}
+	const int size = static_cast<int>(buf.size());
+	ASSERT_EQ(write(buf.data(), size), size);
+	ASSERT_EQ(waiting(client), cells);
+
+	std::vector<uint8_t> got;
+	uint8_t part[4 * EV];  // just holds the longest SysEx
+	int n;
+	while ((n = read(part, sizeof(part), CUSE_FFLAG_READ | CUSE_FFLAG_NONBLOCK)) > 0)
+		got.insert(got.end(), part, part + n);
+	EXPECT_EQ(n, CUSE_ERR_WOULDBLOCK);
+	ASSERT_EQ(got.size(), size_t{cells} * EV);
+
+	const uint8_t *at = got.data();
+	for (size_t i = 0; i < sent.size(); i++) {
+		SCOPED_TRACE("event " + std::to_string(i));
+		const snd_seq_event &want = sent[i];
+		snd_seq_event ev;
+		memcpy(&ev, at, EV);
+		if (hrw_is_variable(&want)) {
+			ASSERT_EQ(ev.type, want.type);
+			ASSERT_EQ(hrw_ext_len(&ev), hrw_ext_len(&want));
+			EXPECT_EQ(memcmp(at + EV, hrw_ext_data(&want), hrw_ext_len(&want)), 0);
+		} else {
+			const bool off = want.data.note.velocity == 0;
+			ASSERT_EQ(ev.type, off ? SNDRV_SEQ_EVENT_NOTEOFF : SNDRV_SEQ_EVENT_NOTEON);
+			EXPECT_EQ(ev.data.note.note, want.data.note.note);
+		}
+		at += hrw_event_cells(&want) * EV;
+	}
+}
+
+TEST_P(CopiesTest, SkippedEventsAreConsumedWithoutEffect)
 {
 	loop_back();
 	struct {
